In the 修改信息 dialog, a field marked 各不相同 starts empty because the chosen records disagree. Typing just a space there counts as a change to empty, so a stray keystroke wipes that detail from all chosen records. Yet someone who does want to blank such a field has no proper way to ask for it: an empty field means "keep". Whitespace around an otherwise unchanged value should not be reported as a change in any field. Fields whose values differ need an explicit control to blank them, which takes precedence over typed text and disables the text edit while it is on.

Change decides whether a field was edited by comparing the raw text of its edit with Initial, and only afterwards trims the text for the stored value. The comparison and the stored value therefore work on different strings. Whenever the user only adds whitespace around a starting text that has none around it, the field counts as edited, although the value that comes out is the one the edit started with.

This is worst for a field where the chosen records disagree. The constructor gives such a field an empty Initial and the 各不相同 placeholder, so an empty value means "these differ", not "these are blank". Take two records with lots "A1" and "A2". If the user types one space into the lot edit, the text " " is not equal to "", so the present code sets Lot to the trimmed text, which is an engaged optional holding "". ArchiveDetailsChange::AppliedTo writes every engaged optional into the details, so both lots become empty. On screen the edit looks almost the same as an untouched one, apart from the missing placeholder.

For a field where the records agree, the same mismatch is milder. With "A1" in every record and "A1 " in the edit, the present code reports Lot as "A1". No value is lost, but the change is no longer Empty(), so the archive window is probably led to store a new version that differs from the previous one in nothing. I still want that gone, because Change is meant to report what the user changed.

The comparison needs care, because trimming both sides would be wrong. A record may have been archived with " A1 ", and a user who removes those spaces is making a real correction, which a trimmed comparison would swallow. So I treat a field as unchanged when the raw text equals Initial, or when the trimmed text equals Initial as it stands. An untouched " A1 " passes the first test and is left alone. Correcting it to "A1" fails both tests and is reported. "A1 " over "A1" passes the second test, and so does " " over "".

Closing that hole on its own would take something away. Today a space is the only means, accidental as it is, of blanking a field whose values differ, since deleting everything just returns the edit to its starting text. Someone who wants to remove a wrongly entered remark from several records with different remarks has a legitimate need, so the dialog must offer it openly. I add a check box beneath the edit, and only for fields where the records differ. Where they agree, deleting the text already differs from a non-empty Initial and still reports "", so a second way to do it would just be clutter.

I considered QLineEdit::isModified instead of a new control. It would distinguish an untouched edit from one that was typed in and emptied again, but a user who types a letter, thinks better of it and deletes it would then blank the field in all the chosen records. That is the same kind of accident I am trying to prevent. Blanking several different values at once should take an action that cannot be mistaken for leaving the field alone.

The box and the edit can contradict each other, for example when the user has typed "B7" and then ticks the box. I let the tick win, and I disable the edit while the box is ticked so that the form shows which of the two counts. The typed text is not erased, so unticking the box enables the edit again with "B7" still in it, and Change reports "B7" as it would have before. With the box ticked, Change sets Lot to "" and does not look at the text.

Change has to find the box again, and the Field entries hold no pointer to it. The edits already carry object names, so I derive the name of the box from the name of its edit in one small helper that both the constructor and Change use. A field without a box gives a null result from findChild, and Change then falls back to comparing the text. This leaves the class declaration as it is, and a test can reach the box by name just as it can reach the edits. I add the box as its own form row with an empty label, so the edit stays the field of its labelled row.

Callers need no adjustment. The archive window builds its Amendment from dialog.Change() and dialog.Reason(), and a blanked field reaches it as an engaged empty string, a form it can already receive today. The label of the box is a new translatable text, so the translation catalogues probably need an entry for it; until then it appears in Chinese. The dialog also becomes taller by one row for each differing field, which its layout should absorb.

A test should use two records with lots "A1" and "A2". A space in AmendLot must leave Lot unset, and ticking AmendLotClear must set it to "", even with "B7" in the edit. Unticking must bring "B7" back. With both lots "A1", the box must not exist, "A1 " must report nothing, and an emptied edit must still report "". A stored " A1 " deserves two checks as well: untouched it reports nothing, and corrected to "A1" it reports "A1".

@@ -1,11 +1,13 @@
 /*
  * Builds a form with one edit per lab-details field plus a reason edit. fields_ remembers each
- * edit's starting text, so Change can report only the fields the user edited. DetailsFields,
- * labels, names, fields_ and the targets in Change all share one order, so index f names the same
- * field in each.
+ * edit's starting text, so Change can report only the fields the user edited. A field whose
+ * values differ between the records also gets a check box that blanks it, since its empty edit
+ * means "keep". DetailsFields, labels, names, fields_ and the targets in Change all share one
+ * order, so index f names the same field in each.
  */
 #include "AmendDetailsDialog.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
@@ -21,6 +23,19 @@
 constexpr DetailsField DetailsFields[] = {
     &ArchiveLabDetails::Part,       &ArchiveLabDetails::Lot,      &ArchiveLabDetails::Operator,
     &ArchiveLabDetails::Instrument, &ArchiveLabDetails::Standard, &ArchiveLabDetails::Remarks};
+
+// The object name of the check box that blanks the field of `edit`: "AmendLotClear" for
+// "AmendLot". The constructor names the box by it and Change finds the box by it.
+QString ClearName(const QLineEdit* edit) { return edit->objectName() + QStringLiteral("Clear"); }
+
+// The trimmed text, or nothing when it does not change the starting text. `initial` itself is not
+// trimmed: taking the spaces off a stored " A1 " is a change, adding some to "A1" is none.
+std::optional<std::string> EditedValue(const QString& text, const QString& initial) {
+    const QString value = text.trimmed();
+    if (text == initial || value == initial)
+        return std::nullopt;
+    return value.toStdString();
+}
 
 }  // namespace
 
@@ -48,15 +63,23 @@
             same = same && record.Details.*DetailsFields[f] == records.front().Details.*DetailsFields[f];
         Field& field = fields_[f];
         // Example: two records with lots "A1" and "A2" start the lot edit empty, with the "各不相同"
-        // placeholder. If both hold "A1", the edit starts with "A1".
+        // placeholder and a check box to blank both lots. If both hold "A1", the edit starts with
+        // "A1" and needs no box: deleting the text blanks the field.
         field.Initial = same && !records.empty()
                             ? QString::fromStdString(records.front().Details.*DetailsFields[f])
                             : QString();
         field.Edit = new QLineEdit(field.Initial, this);
         field.Edit->setObjectName(QString::fromLatin1(names[f]));
-        if (!same)
+        form->addRow(labels[f], field.Edit);
+        if (!same) {
             field.Edit->setPlaceholderText(tr("各不相同"));
-        form->addRow(labels[f], field.Edit);
+            // The tick wins over any text in the edit, so the edit is disabled while it is set.
+            // The text stays and counts again once the box is unticked.
+            auto* clear = new QCheckBox(tr("清空所选记录的此项"), this);
+            clear->setObjectName(ClearName(field.Edit));
+            connect(clear, &QCheckBox::toggled, field.Edit, &QLineEdit::setDisabled);
+            form->addRow(QString(), clear);
+        }
     }
     reason_ = new QLineEdit(this);
     reason_->setObjectName(QStringLiteral("AmendReason"));
@@ -78,12 +101,18 @@
     std::optional<std::string>* targets[] = {&change.Part,       &change.Lot,
                                              &change.Operator,   &change.Instrument,
                                              &change.Standard,   &change.Remarks};
-    // The raw text is compared with the starting text, so an untouched field leaves its optional
-    // empty and the archive keeps that value. Any edit, even to empty, sets the field, and the
-    // stored value is trimmed.
-    for (std::size_t f = 0; f < fields_.size(); ++f)
-        if (fields_[f].Edit->text() != fields_[f].Initial)
-            *targets[f] = fields_[f].Edit->text().trimmed().toStdString();
+    // A field that is untouched, or differs from its starting text only by added whitespace, leaves
+    // its optional empty and the archive keeps that value. Any other edit sets the field, trimmed;
+    // emptying an edit that started with text sets it to empty. Where the records differ, only the
+    // ticked check box does that.
+    for (std::size_t f = 0; f < fields_.size(); ++f) {
+        const QLineEdit* edit = fields_[f].Edit;
+        const auto* clear = findChild<QCheckBox*>(ClearName(edit));
+        if (clear && clear->isChecked())
+            *targets[f] = std::string();
+        else
+            *targets[f] = EditedValue(edit->text(), fields_[f].Initial);
+    }
     return change;
 }
 
